The download ranking does not always give a regional fallback one clear place. If two origins fail and both are served by the same fallback, that address appears twice in the ranking and the secondary URL stays empty although other origins remain. If the file's address has percent-encoded characters, such as an encoded space, a fallback can go unrecognised and be probed as a rival of the origin it backs. If every candidate backs another one, nothing is left to probe. Rank each address once, recognise fallbacks however they are spelled, and always probe something, so that downloads keep a usable second source.

The ranking in `selectFastestDownload` rests on one idea: a regional fallback is probed behind its own origin, not beside it. The code collects the fallbacks of the candidates, leaves those addresses out of `probed`, and lets `probeDownloadChain` reach them when the origin fails. I see three places where this idea breaks down, and all of them distort the place a fallback gets in the result.

The first is the final list. Every successful record appends its `url` to `choice.rankedUrls` without a check, while the loop over `probed` does check. The existing comment admits that two chains can end at the same fallback and put it in the list twice. The code then compares the second entry with the primary and, when they are equal, leaves `secondaryUrl` empty instead of looking further down the list.

Take candidates A, C and F, where F backs both A and C, so `probed` is A, C. Suppose A and C fail and F delivers its sample in 700 microseconds for the first chain and 400 for the second. Today `rankedUrls` becomes F, F, A, C and `secondaryUrl` is empty. With each address ranked once, the list is F, A, C and the secondary is A. A has just failed its probe, but a failed origin already takes the next place when a single other one succeeds, so this follows the existing rule that a failed probe moves an origin back without removing it.

The second is how a fallback is matched to a candidate. Both the collecting loop and the chain use `fallback.toString()`, whose default form decodes most percent-encoded characters, including an encoded space. The URL helpers describe `urlOrigin::toText` as the percent-encoded form used everywhere a URL is handed on, so the candidates probably arrive in that form. An exact string comparison between the two forms then fails for any path with such a character.

For a file named `my%20book.zip` on A and on its fallback B, `toString()` yields `my book.zip`, which does not equal the candidate text. B therefore stays in `probed` and A's chain contains only A. With A at 900 microseconds and B at 400, the ranking is B, A. Once the match succeeds, only A starts a chain, B is asked only if A fails, and a successful A yields a ranking with A alone. That is a visible difference, but it is how a file with a plain name is treated today, and the treatment should not depend on the spelling of the path.

Simply replacing `toString()` with `toText` in both loops would assume that every candidate is already encoded. I prefer to compare the `toText` form of both sides, parsing the candidate first, and to return the candidate in its own spelling. That spelling is what goes into `fallbacks`, into the chain and, through the probe record, into `rankedUrls`. Plain string comparisons further on are then reliable, and callers get an address exactly as it was offered. One helper, `candidateNaming`, serves both loops, so they cannot disagree about which candidate a fallback is.

The third is the filter itself. If A backs B and B backs A, both land in `fallbacks` and `probed` ends up empty. No chain runs, `rankedUrls` stays empty, and `choice.rankedUrls.front()` is called on an empty list, which is undefined behaviour. Whether the present configuration can produce such a pair still has to be checked, but recognising more spellings makes it easier to reach, so I do not want to leave it. When the filter removes everything, I probe all the candidates. Each chain can still fall back to the other origin, and if both end at the same address, the single place in the ranking takes care of it.

For the ranking, I fold the two branches into one sequence: first the successful addresses, then `probed`, each added only when absent. When nothing succeeded, the first loop adds nothing and the second yields the candidate order, so the separate branch for empty `successes` is not needed. A repeated address keeps its first, and therefore fastest, place. Since the list has no repeats, the second entry always differs from the primary, and a size check is enough for `secondaryUrl`.

The HTTPS condition on fallbacks in `probeDownloadChain` stays, as does the requirement that a fallback is itself a candidate. Callers use the same signature and the same `DownloadServerChoice`. The application hands this choice on for downloads, and its `orderedUrls` returns `rankedUrls` when that list is not empty, so without the repetition it no longer offers the same address twice.

Tests should pin down the shared fallback case with the full list F, A, C and secondary A. A second test should use a path with an encoded space and check that the fallback is not requested while its origin delivers, and that it comes first, in the candidate's spelling, when the origin fails. If the configuration allows two origins to back each other, a third should check that both are probed and a primary is returned.

@@ -66,6 +66,19 @@
         return true;
     return body.value("replicaConfigured", ordered_json()) == true
         && body.value("replicaHealthy", ordered_json()) == true;
+}
+
+// The candidate that names the given address, in the candidate's own spelling, or none. Both sides
+// are compared percent-encoded, since "a b" and "a%20b" in a path mean the same file.
+std::optional<QString> candidateNaming(const QStringList &candidates, const QUrl &address)
+{
+    const QString wanted = urlOrigin::toText(address);
+    for (const QString &candidate : candidates) {
+        const std::optional<QUrl> uri = urlOrigin::parse(candidate);
+        if (uri && urlOrigin::toText(*uri) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // An HTML or JSON answer is a page or a message, not the file, and timing it would rank the server
@@ -234,8 +247,10 @@
     QStringList fallbacks;
     for (const QString &candidate : candidates) {
         if (const std::optional<QUrl> uri = urlOrigin::parse(candidate)) {
-            for (const QUrl &fallback : m_api.regionalReadFallbacks(*uri))
-                fallbacks.append(fallback.toString());
+            for (const QUrl &fallback : m_api.regionalReadFallbacks(*uri)) {
+                if (const std::optional<QString> backing = candidateNaming(candidates, fallback))
+                    fallbacks.append(*backing);
+            }
         }
     }
     // A candidate left out here is still reached through the chain of the origin it backs. If B is
@@ -246,6 +261,10 @@
         if (!fallbacks.contains(candidate))
             probed.append(candidate);
     }
+    // Origins that back each other would all be left out; then each of them starts a chain of its
+    // own.
+    if (probed.isEmpty())
+        probed = candidates;
 
     std::vector<QCoro::Task<DownloadProbe>> running; // tasks start at once, so the probes overlap
     for (int index = 0; index < probed.size(); ++index)
@@ -268,20 +287,19 @@
     // a failed probe moves an origin back but does not remove it. With A at 900 microseconds, B
     // failed and C at 400, the order is C, A, B. If all fail, candidate order stands.
     DownloadServerChoice choice;
-    if (successes.empty()) {
-        choice.rankedUrls = probed;
-    } else {
-        for (const DownloadProbe &record : successes)
-            choice.rankedUrls.append(record.url);
-        for (const QString &candidate : probed) {
-            if (!choice.rankedUrls.contains(candidate))
-                choice.rankedUrls.append(candidate);
-        }
-    }
+    // Two chains can end at the same fallback; it is listed once, at the place of its fastest
+    // sample.
+    const auto rank = [&choice](const QString &address) {
+        if (!choice.rankedUrls.contains(address))
+            choice.rankedUrls.append(address);
+    };
+    for (const DownloadProbe &record : successes)
+        rank(record.url);
+    for (const QString &candidate : probed)
+        rank(candidate);
     choice.primaryUrl = choice.rankedUrls.front();
-    // Two chains can end at the same fallback and put it in the list twice; the secondary stays
-    // empty when the second entry repeats the primary.
-    if (choice.rankedUrls.size() > 1 && choice.rankedUrls.at(1) != choice.primaryUrl)
+    // No address is listed twice, so the second entry always differs from the primary.
+    if (choice.rankedUrls.size() > 1)
         choice.secondaryUrl = choice.rankedUrls.at(1);
     co_return choice;
 }
@@ -295,8 +313,11 @@
     QStringList chain {url};
     if (const std::optional<QUrl> uri = urlOrigin::parse(url)) {
         for (const QUrl &fallback : m_api.regionalReadFallbacks(*uri)) {
-            if (fallback.scheme() == u"https" && candidates.contains(fallback.toString()))
-                chain.append(fallback.toString());
+            if (fallback.scheme() != u"https")
+                continue;
+            // The candidate's spelling is kept, so the ranking can compare addresses as text.
+            if (const std::optional<QString> backing = candidateNaming(candidates, fallback))
+                chain.append(*backing);
         }
     }
     for (const QString &attempt : chain) {
